When the milter daemon fails to come up, or dies in the middle of a test, the fixture's output does not say so: a failed fork, a program that cannot be executed and a crash all look like a mute failure. The standard error of a failed test should tell what became of the milter process, because a CI run leaves nothing else to diagnose from. Results and timing stay as they are.

`StartMilter` has two ways to fail once it tries to start the process, and both return a bare `false`. If `fork` fails, the errno is dropped. If the socket never takes a connection, the loop runs through its 300 tries, sleeping 100 ms after each, and then gives up without a word. mail_road_e2e_test.cpp asserts on that result, so all it can report is that the value was false. The destructor has a related gap: it calls `StopMilter` and casts the wait status to void, so a daemon that crashed halfway through a test leaves no trace of the crash there.

What I need in both places is the state of the child process in words: still running, exited with a status, or killed by a signal. A plain `waitpid` with `WNOHANG` could supply it, but that would reap the child. `StopMilter` hands its wait status to callers, and a reaped child would turn that status into -1. `waitid` with `WNOWAIT` only looks and leaves the status in place for the later `waitpid`, so I put that into one small helper that both places use. In the destructor the question has to come before `StopMilter`, since afterwards every milter has ended.

It is tempting to leave the loop as soon as the child has exited, which would save most of the wait. I leave the loop alone, because `milterProgram` allows another milter in the daemon's place, and one that puts itself in the background would exit in the parent while its socket still comes up. Such a program works today and should keep working. For the `fork` failure, `std::perror` is enough and needs no new include. I also do not print from the child after a failed `execv`: the process may have other threads, and the child should do as little as possible there. Its `_exit(127)` already carries the hint, so the text for status 127 mentions a failed `execv`. It cannot claim more, because a program may return 127 by itself.

Take a daemon binary that does not exist. Today the child exits with 127, the loop runs out and `StartMilter` returns `false` silently. With the change it still returns `false` after the same loop, but standard error names the program and the socket and ends in "exited with status 127 (what a failed execv gives)". Now take a daemon that dies from signal 11 during a test that sets `keep`. Today the destructor discards that fact; afterwards it prints "killed by signal 11 when the fixture ended".

The destructor's line appears only when `keep` is set or `ok_` is false, the same condition under which it does not remove the folder, so passing tests stay quiet. A fixture without a milter has an empty `milterArgv_` and prints nothing about one. A milter that the test stopped itself reads "not running". A test should pin down that looking at a dead child does not change what `StopMilter` returns, and that a missing `milterProgram` produces the status 127 line.

@@ -253,8 +253,28 @@
   }
 }
 
+namespace {
+
+// ProcessState - what became of a child process, in words for a failed test's output. It only
+// looks (WNOWAIT): the child's wait status stays there for StopMilter.
+std::string ProcessState(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child process";
+  if (info.si_pid == 0) return "still running";
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + value;
+  return "exited with status " + value + (info.si_status == 127 ? " (what a failed execv gives)" : "");
+}
+
+}  // namespace
+
 MailHostFixture::~MailHostFixture() {
   if (dir_.empty()) return;
+  // Before StopMilter ends it: a milter that died during the test is told from one that ran on.
+  if ((keep || !ok_) && !milterArgv_.empty())
+    std::fprintf(stderr, "milter %s: %s when the fixture ended\n", milterArgv_[0].c_str(),
+                 ProcessState(milter_).c_str());
   (void)std::system((FixtureScript() + " stop " + dir_.string()).c_str());
   (void)StopMilter();
   if (!keep && ok_) {
@@ -292,15 +312,21 @@
   for (std::string& arg : milterArgv_) argv.push_back(arg.data());
   argv.push_back(nullptr);
   milter_ = fork();
-  if (milter_ < 0) return false;
+  if (milter_ < 0) {
+    std::perror("milter: fork");
+    return false;
+  }
   if (milter_ == 0) {
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // The wait goes on when the process has ended: a milterProgram may put itself in the background.
   for (int i = 0; i < 300; ++i) {
     if (AcceptsUnix(socketPath)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  std::fprintf(stderr, "milter %s took no connection on %s in time: %s\n", milterArgv_[0].c_str(),
+               socketPath.c_str(), ProcessState(milter_).c_str());
   return false;
 }
 
